The archive worker's tests check the order of jobs and the contents of replies, but not which thread anything runs on. A reply that ran on a database thread would note the same number as one that ran on the loop, yet replies use collector memory, which the database threads must not touch. The tests should fail when a reply runs off the thread that made it. They should also establish that each lane keeps to one thread of its own, and that jobs run on the caller's thread after a stop or without a loop.

The worker's contract is largely about threads. A job runs on its lane's thread and may touch no collector memory, because those threads are not the collector's. Its reply is a collector object whose done() runs on the loop. The tests should hold the worker to that division, and at present they record nothing about it.

The closest thing to such a check is noted_reply. Its comment says that it notes its number in a log once it has checked that its collector memory is still its own. That check concerns contents only. The constructor keeps the log and the id and fills the payload, but keeps no trace of the thread it ran on, so done() has nothing to compare its own thread with.

Take the reply with id 5 and an intact payload. If done() runs on the loop's thread, the log gets 5. If a faulty worker calls done() straight from the writes thread, the payload is still intact and the log still gets 5, so a comparison with count_up sees no difference. The appending itself would then happen on a thread the collector does not know, which could corrupt memory only now and then, and far from the cause.

The reply is the right place for the first check, because every test that uses noted_reply then gets it without further work. The constructor can store std::this_thread::get_id(), since replies are made on the test's thread and that same thread turns the loop. For id 5 on the wrong thread, done() then fails with a message saying that reply 5 ran on a thread other than the one that made it. For id 5 on the right thread the log gets 5, as it does now.

I considered reporting a wrong thread through the log, with another range of negative numbers. That would need a second encoding beside the one for a spoiled payload, and the reader of a failure would have to decode it. An EXPECT_EQ inside done() names both thread ids and the reply directly. Google Test allows its assertions on other threads where pthreads are available, which these POSIX tests presumably have, so the check can report from the very thread that is wrong.

Jobs need a different means, because they are plain functions and may not write to an array from the collector. A std::vector of std::thread::id held by a shared_ptr is plain memory, so a job can append to it safely. A small helper can queue a job that only notes its thread and answers true. It takes the lane and the reply as parameters, so the same helper serves the threaded case, the stopped case and the case without a loop.

The vector needs no lock if it is used with care. While the threads run, each lane gets its own vector, so only one thread ever appends to it. The test reads it only after the reply of the last noting job has arrived, which probably also orders the memory accesses, since the worker has to pass the job's end from one thread to the other. Once the worker is stopped, or when it has no loop, everything happens on the caller's thread, so both lanes can share one vector.

The main new case queues ten jobs on each lane by turns and turns the loop until both logs hold ten numbers. Both logs must equal count_up(10), and each vector must hold one id ten times over. Then three inequalities matter: neither lane's thread is the test's thread, and the two lanes' threads differ from each other. Without the last one, a single thread serving both lanes would satisfy the rest, although a long read would then hold back the writes.

Thread ids can be reused once a thread has ended, and that could in principle make such comparisons misleading. Here the threads start with the worker and end with stop(), and all twenty jobs are done before stop() is called. Both lanes' threads are therefore alive together, and so is the test's thread, so equal ids really mean the same thread. I check the size of each vector before calling front(), so that a missing note fails cleanly instead of reading an empty vector.

The stop case already shows that a job given afterwards has been replied to by the time run() returns, since the log equals count_up(21) without a turn of the loop. That would also hold if run() handed the job to some thread and waited for it. Noting the thread settles the matter: one further job on each lane, with ids 21 and 22, must leave the caller's id twice in the vector, and the log must equal count_up(23). Using both lanes matters because the present lines give only a reads job after the stop.

The case without a loop has the same gap. It checks that kept is true and that the log equals count_up(1), which shows that the job has finished, but not where it ran. Two more noting jobs, one per lane, with ids 1 and 2, close it: the vector must hold the test's thread twice and the log must equal count_up(3). They belong before the job without a reply, so that the last statement about the reads lane still follows that job.

Beyond this, the file needs the <thread> header and a corrected comment on noted_reply, which otherwise describes only the memory check. The new member has to stand somewhere after id_, because the initialiser list names it in that order and a compiler warning about reordering would be needless noise. The noting jobs make no store calls, so none of the new expectations depends on what the database contains. They rest only on the threading rules that the worker declares.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive_worker.h"
@@ -92,18 +93,25 @@
 // another reply shows up as well as memory filled with junk.
 const long magic = 0x5EA5ED;
 
-// Notes its number in a log when done, after checking the collector
-// memory it holds is still its own.
+// Notes its number in a log when done, after checking that it runs on the
+// thread that made it and that the collector memory it holds is still its
+// own.
 class noted_reply : public archive_reply {
  public:
   // The payload is collector memory referred to only from this reply. If the collector lost sight
   // of the reply while its job waits, the payload could be reclaimed and overwritten, which done()
   // would notice.
-  noted_reply(array<int>* log, int id) : log_(log), id_(id) {
+  // Replies are made on the test's thread, which also turns the loop, so the thread noted here is
+  // the one done() must run on.
+  noted_reply(array<int>* log, int id)
+      : log_(log), id_(id), made_on_(std::this_thread::get_id()) {
     payload_ = new array<long>();
     for (int i = 0; i < 64; i++) payload_->append(magic + id);
   }
   void done() override {
+    // Reported apart from the log, so that a wrong thread is not taken for a damaged payload.
+    EXPECT_EQ(made_on_, std::this_thread::get_id())
+        << "reply " << id_ << " ran on a thread other than the one that made it";
     // The length is checked first, so that a spoiled array is not indexed past its end.
     bool intact = payload_->length() == 64;
     for (int i = 0; intact && i < 64; i++)
@@ -116,6 +124,7 @@
  private:
   array<int>* log_;
   int id_;
+  std::thread::id made_on_;
   array<long>* payload_;
 };
 
@@ -179,6 +188,51 @@
     array<long>* junk = new array<long>();
     for (int k = 0; k < 64; k++) junk->append(-1);
   }
+}
+
+// The threads jobs ran on, in the order they ran: plain memory, as a job
+// may touch no collector memory. There is no lock, so only one thread may
+// note in it, and the test reads it after the last noting job's reply.
+typedef std::vector<std::thread::id> thread_notes;
+
+// Gives lane l a job that only notes the thread it runs on.
+void note_thread(archive_worker* w, archive_worker::lane l,
+                 std::shared_ptr<thread_notes> on, archive_reply* reply) {
+  w->run(l,
+         [on](archive_store&) {
+           on->push_back(std::this_thread::get_id());
+           return true;
+         },
+         reply);
+}
+
+TEST_F(ArchiveWorker, RunsEachLanesJobsOnAThreadOfItsOwn) {
+  watching_loop loop;
+  archive_worker* w = new archive_worker(&loop, where_);
+  array<int>* written = new array<int>();
+  array<int>* read = new array<int>();
+  auto writes_on = std::make_shared<thread_notes>();
+  auto reads_on = std::make_shared<thread_notes>();
+  const int n = 10;
+  for (int i = 0; i < n; i++) {
+    note_thread(w, archive_worker::writes, writes_on,
+                new noted_reply(written, i));
+    note_thread(w, archive_worker::reads, reads_on, new noted_reply(read, i));
+  }
+  ASSERT_TRUE(loop.turn_until(
+      [&] { return written->length() == n && read->length() == n; }));
+  EXPECT_EQ(count_up(n), to_vector(written));
+  EXPECT_EQ(count_up(n), to_vector(read));
+  ASSERT_EQ(n, static_cast<int>(writes_on->size()));
+  ASSERT_EQ(n, static_cast<int>(reads_on->size()));
+  // One thread for all the jobs of a lane.
+  EXPECT_EQ(thread_notes(n, writes_on->front()), *writes_on);
+  EXPECT_EQ(thread_notes(n, reads_on->front()), *reads_on);
+  // The lanes' threads live until stop(), so no id can have been used again for another thread.
+  EXPECT_NE(std::this_thread::get_id(), writes_on->front());
+  EXPECT_NE(std::this_thread::get_id(), reads_on->front());
+  EXPECT_NE(writes_on->front(), reads_on->front());
+  w->stop();
 }
 
 TEST_F(ArchiveWorker, RepliesOutliveCollectionsWhileTheirJobsWait) {
@@ -357,6 +411,12 @@
   w->run(archive_worker::reads, [](archive_store& s) { return s.connected(); },
          new noted_reply(log, 20));
   EXPECT_EQ(count_up(21), to_vector(log));
+  // Whatever their lane, they run on the caller's thread.
+  auto after = std::make_shared<thread_notes>();
+  note_thread(w, archive_worker::writes, after, new noted_reply(log, 21));
+  note_thread(w, archive_worker::reads, after, new noted_reply(log, 22));
+  EXPECT_EQ(thread_notes(2, std::this_thread::get_id()), *after);
+  EXPECT_EQ(count_up(23), to_vector(log));
 }
 
 TEST_F(ArchiveWorker, WithoutALoopJobsRunAtOnce) {
@@ -375,6 +435,12 @@
   EXPECT_TRUE(*kept);
   EXPECT_EQ(count_up(1), to_vector(log));
   EXPECT_EQ(0, w->pending(archive_worker::writes));
+  // Both lanes' jobs run on the caller's thread.
+  auto on = std::make_shared<thread_notes>();
+  note_thread(w, archive_worker::writes, on, new noted_reply(log, 1));
+  note_thread(w, archive_worker::reads, on, new noted_reply(log, 2));
+  EXPECT_EQ(thread_notes(2, std::this_thread::get_id()), *on);
+  EXPECT_EQ(count_up(3), to_vector(log));
   // A job may come without a reply; its result still counts for the lane's state.
   w->run(archive_worker::reads, [](archive_store&) { return true; }, nullptr);
   EXPECT_TRUE(w->reachable(archive_worker::reads));
